In the round trip fuzz target, `ReadBack` hands back the decoded bytes as its return value, but reports whether it reached the end through a `bool&` and whether there was a content check through an optional pointer. The target body has to declare variables for these, and it also carries the whole compression setup inline, so the properties being checked are hard to pick out. Make reading back give its whole outcome in one value, and keep the compression setup out of the target body. The same properties must be checked in the same order; only the condition text in a failure report may differ.

`ReadBack` has three things to tell its caller: the decoded bytes, whether the reader came to the end, and whether the file carried a content check. Today each travels by a different route. The bytes are the return value, `complete` is a `bool&` that the function first resets to false, and `had_check` is a pointer that defaults to `nullptr` and is written only when it is set. The target therefore declares `complete` and `had_check` up front, and the first `FUZZ_CHECK` hides the `ReadBack` call inside its condition, while the next two checks depend on side effects of that call.

The last call shows the cost as well. Reading with `key + "x"` is done only to see that it does not crash, yet it must pass `complete`, whose value nobody looks at afterwards. A reader has to work out that this overwrites a variable that was checked two lines earlier and that this is harmless.

I want one small struct, `ReadResult`, with `bytes`, `complete` and `had_check`, the two flags starting as false. The early exits for `kChecksumMismatch` and `DamagedFileError` already say `return {};`, and with the new return type that same statement means no bytes, not complete and no check seen. Those lines can stay as they are, and the explicit `complete = false;` at the top is no longer needed because the member's initial value covers it.

A `std::optional` around the result would be the other natural shape, with an empty value standing for a reader that stopped. I decide against it, because the check that the compressed file reads to its end would then either become redundant or have to move ahead of the byte comparison, so that nothing is dereferenced while empty. I want each of the existing checks to remain and to run in the order it has now. A plain struct allows that without any special case.

The other half of the target body is the compression: a `MemorySource`, a `MemorySink`, the `ContainerHeader`, the `CompressStream` call and the check on `totals.bytes_in`. All of it exists to produce one vector of bytes. I move it into `CompressToMemory`, which stands next to `ReadBack` as its counterpart and returns `sink.TakeBytes()`. The `bytes_in` check goes with it, since `totals` is of no interest outside. The helper takes `scramble`, the `ContentCheck` and the level as parameters instead of the raw control byte, so the target remains the one place that interprets the control bits, and `checked` is still there for the later comparison.

Take an input whose control byte is 0x0C followed by the bytes of "abc". Bits 2 and 3 are set, so `scramble` and `checked` are both true, and the empty password is replaced by "secret". Under the present lines a correct round trip returns the three bytes, sets `complete` to true through the reference and `had_check` to true through the pointer, and the three checks pass. Under the new lines `result` holds the same three bytes with both flags true, and the same three comparisons pass. The second read, with the key "secretx", returns a `ReadResult` that is simply discarded.

Now suppose a broken reader raised `DamagedFileError` on that file. Today `ReadBack` returns an empty vector, and the target aborts at "the original comes back". With the struct, `result.bytes` is empty and differs from the three bytes of `original`, so the abort comes at the same check with the same description. What changes is the condition that `FUZZ_CHECK` prints, because the macro writes out its argument as source text: it becomes `result.bytes == original` instead of the whole call. The printed line number shifts too. That text is meant for a person reading the report, so I accept the difference.

One detail differs inside `ReadBack`: `HasContentCheck()` is now asked after every complete read, including the read with the wrong password if that happens to reach the end. Before, the null pointer skipped it there. It is a const getter for a flag the reader already holds, so asking for it has no effect on the outcome.

There is no new behaviour that needs its own test, since this file is itself the check. Replaying saved inputs should give the same verdicts as before, because the meaning of the control byte is untouched. The inputs most worth replaying are those that cover scrambling and the content check in all four combinations, since these are two of the settings that now pass through the parameter list of `CompressToMemory`.

@@ -17,14 +17,31 @@
 namespace brevox::fuzz {
 namespace {
 
-// Reads `file` to its end; the decoded bytes, or nothing when the reader
-// stops at a failed check value or damage.
-std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& file, const std::string& key, bool& complete,
-                                   bool* had_check = nullptr) {
+// The compressed file that `original` makes.
+std::vector<std::uint8_t> CompressToMemory(const std::vector<std::uint8_t>& original, const std::string& key,
+                                           bool scramble, ContentCheck check, int level) {
+  MemorySource source(original);
+  MemorySink sink;
+  const ContainerHeader header{static_cast<std::uint8_t>(scramble ? kScrambledFlag : 0),
+                               static_cast<std::uint32_t>(original.size()), kEarliestDosDateTime, "original"};
+  const StreamTotals totals = CompressStream(source, sink, header, key, check, {}, 1, level);
+  FUZZ_CHECK(totals.bytes_in == original.size(), "every byte was read");
+  return sink.TakeBytes();
+}
+
+// What reading a file back gives; as it starts here when the reader stops
+// at a failed check value or damage.
+struct ReadResult {
+  std::vector<std::uint8_t> bytes;  // the decoded bytes
+  bool complete = false;            // the reader came to the end of the file
+  bool had_check = false;           // the file carried a content check
+};
+
+// Reads `file` to its end, or to where the reader stops.
+ReadResult ReadBack(const std::vector<std::uint8_t>& file, const std::string& key) {
   MemorySource source(file);
   BvxReader reader(source, "fuzz.bvx");
-  std::vector<std::uint8_t> out;
-  complete = false;
+  ReadResult result;
   try {
     FUZZ_CHECK(reader.ReadMagic(), "magic");
     reader.ReadHeaderFields(reader.ReadFlags());
@@ -34,14 +51,14 @@
       if (next == BvxReader::Next::kChecksumMismatch) return {};
       if (next == BvxReader::Next::kEnd) break;
       const auto block = reader.BlockBytes();
-      out.insert(out.end(), block.begin(), block.end());
+      result.bytes.insert(result.bytes.end(), block.begin(), block.end());
     }
   } catch (const DamagedFileError&) {
     return {};
   }
-  complete = true;
-  if (had_check != nullptr) *had_check = reader.HasContentCheck();
-  return out;
+  result.complete = true;
+  result.had_check = reader.HasContentCheck();
+  return result;
 }
 
 }  // namespace
@@ -58,20 +75,14 @@
   if (scramble && key.empty()) key = "secret";
   const std::vector<std::uint8_t> original(data + 1, data + size);
 
-  MemorySource source(original);
-  MemorySink sink;
-  const ContainerHeader header{static_cast<std::uint8_t>(scramble ? kScrambledFlag : 0),
-                               static_cast<std::uint32_t>(original.size()), kEarliestDosDateTime, "original"};
   const bool checked = (control & kControlContentCheck) != 0;
-  const StreamTotals totals = CompressStream(
-      source, sink, header, key, checked ? ContentCheck::kAppend : ContentCheck::kNone, {}, 1, FuzzLevel(control));
-  FUZZ_CHECK(totals.bytes_in == original.size(), "every byte was read");
+  const std::vector<std::uint8_t> file = CompressToMemory(
+      original, key, scramble, checked ? ContentCheck::kAppend : ContentCheck::kNone, FuzzLevel(control));
 
-  bool complete = false;
-  bool had_check = false;
-  FUZZ_CHECK(ReadBack(sink.Bytes(), key, complete, &had_check) == original, "the original comes back");
-  FUZZ_CHECK(complete, "the compressed file reads to its end");
-  FUZZ_CHECK(had_check == checked, "the content check is found where it was written");
-  if (scramble) ReadBack(sink.Bytes(), key + "x", complete);
+  const ReadResult result = ReadBack(file, key);
+  FUZZ_CHECK(result.bytes == original, "the original comes back");
+  FUZZ_CHECK(result.complete, "the compressed file reads to its end");
+  FUZZ_CHECK(result.had_check == checked, "the content check is found where it was written");
+  if (scramble) ReadBack(file, key + "x");
   return 0;
 }
